quoted_text escapes control characters, but leaves characters such as the zero width space, the soft hyphen, the byte order mark, the direction marks and overrides, and the line separator raw. A failed equality check can therefore print left and right texts that look identical, or a report line that is broken or reordered. Such characters should appear as \u escapes with four hex digits, like the C1 controls. Zero width joiners and non-joiners should stay raw directly after a non-ASCII character that is itself shown raw, so that emoji and scripts relying on them remain readable, and be escaped elsewhere.

quoted_text produces the quoted form that debug_text returns for a std::string_view, so it is what a failed comparison of two texts shows. For bytes from 0x80 up it calls decode_utf8 and then makes one decision about the decoded character: below U+00A0 it is a C1 control and gets a \u escape, otherwise its bytes are copied unchanged. The comment above the function promises that a newline in the text cannot break a report line, and that promise only considers control characters.

The single bound at 0xA0 is the cause of the problem. Unicode has many characters above it that normally show nothing, and a few that break a line or change the direction of the text around them. All of them count as ordinary characters today. The reader of a report then sees two texts that differ, although nothing on the screen tells them apart.

Take the text ab followed by U+200B, the zero width space. decode_utf8 gives code point 0x200B with length 3, which is not below 0xA0, so the three bytes are appended as they are. In most terminals the result looks exactly like the quoted form of plain ab. With the new rule the same input gives "ab\u200b", and the difference is visible at once. U+2028, the line separator, is similar: its raw bytes can start a new line in a viewer that honours it, whereas "\u2028" stays on the line.

I want a short table of code point ranges rather than one wider bound, because the characters concerned are scattered. They run from the soft hyphen at U+00AD to the interlinear annotation marks at U+FFF9 to U+FFFB, with ordinary letters and symbols in between. Escaping everything outside ASCII would be simpler, but it would make a failed comparison of Greek or Japanese text unreadable, and the present code deliberately keeps whole UTF-8 characters as they are. The standard library has no locale-independent test for this property either, so a table in the anonymous namespace is the direct answer.

The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the range U+2028 to U+202E, the range U+2060 to U+206F, the byte order mark and the annotation marks. The lookup is a linear std::any_of over these ten ranges or fewer. Quoted text goes into messages, so a binary search would bring more code than benefit. The lookup needs the algorithm and iterator headers.

The zero width non-joiner U+200C and joiner U+200D need different treatment, because they do real work in real text. The joiner binds several emoji into one picture, and the non-joiner controls letter shapes in Persian, for example. If I put both in the table, a woman technologist emoji would come out as two pictures with an escape between them, which is worse than what is shown today. If I leave both raw everywhere, a joiner between two ASCII letters stays hidden, and that is the very case this change is meant to solve.

So the decision for a joiner depends on what precedes it. It stays raw only when the character directly before it is beyond ASCII, is itself shown raw, and is not another joiner. I keep this as one boolean, joinable, declared next to pos. It starts as false, so a joiner at the very beginning of the text is escaped. After a decoded character it becomes true when that character was copied as it is and is not a joiner.

The other paths through the loop have to clear that state. An ASCII character, a simple escape and a byte that is not UTF-8 all reach the increment at the bottom of the loop, while a decoded character leaves through continue. Setting joinable to false just before the increment therefore covers those paths in one place, with no assignment in the individual branches.

Two inputs show the effect. For a, U+200D, b the present code copies the joiner's bytes, and the result looks like "ab". Under the new rule, a reaches the increment and leaves joinable false, so the output is "a\u200db". For U+1F469, U+200D, U+1F4BB the first character is copied and sets joinable, the joiner is copied and clears it, and the last character is copied because it is neither a joiner nor in the table. That output is the same as today, byte for byte. With two joiners in a row after an emoji, the second is escaped.

I also consider looking at the character after a joiner, so that a trailing one would be escaped as well. I decide against it, because a joiner at the end of a word can still change the shape of the letter before it in Arabic and in some Indic scripts. Looking only backwards keeps such words intact and avoids decoding any character twice. The cost is that a joiner after a trailing emoji stays raw, which I accept.

The escape format needs no extension. Every range in the table ends at or below U+FFFF, so the existing \u form with four hex digits can write each value, and I note this beside the table so that a later addition does not break it silently. The C1 bound keeps its place as the first test in the new helper, so U+0085 still gives "\u0085". U+00A0 is in neither group and is still copied; it has a visible width, and I see no reason to change it here. The comments on the function and in the UTF-8 branch describe the old rule and have to follow.

The quoted form is also used for case names, section names and the messages of thrown exceptions, so those lines change in the same way when they contain one of these characters. I think this is wanted, since a name with a hidden character is just as confusing there. No signature changes, and text without these characters gives the same result as before. It still has to be checked whether anything reads a quoted name back from a report, though that is probably not the case.

Tests should pin one character from several of the ranges, including both ends of U+2028 to U+202E and the neighbour U+202F, which must stay raw. They should also cover a joiner at the start of the text, after an ASCII letter, after an emoji, after another joiner and after an invalid byte. The C1 case and an ordinary accented letter belong beside them, to show that the older behaviour holds. The expected strings are best written with explicit byte escapes, because the raw characters would be as invisible in the test source as they are in the report.

@@ -3,8 +3,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -29,6 +31,44 @@
   return std::string(buffer, result.ptr);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that normally show nothing, or that break the line or turn the direction of the text
+// around them. Left raw in a report, they make two different texts look alike. None lies above
+// U+FFFF, so an escape with four hex digits can write each of them.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t code_point) {
+  return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but emoji sequences and several
+// scripts need them to show as intended.
+constexpr bool is_joiner(char32_t code_point) { return code_point == 0x200C || code_point == 0x200D; }
+
+// Whether quoted text shows a character beyond ASCII as it is. `joinable` tells whether the
+// character right before it is one that a joiner can act on.
+bool stands_as_is(char32_t code_point, bool joinable) {
+  if (code_point < 0xA0) return false;  // the C1 controls
+  if (is_joiner(code_point)) return joinable;
+  return !is_unseen(code_point);
+}
+
 }  // namespace
 
 std::string debug_text(std::int64_t value) { return std::to_string(value); }
@@ -39,7 +79,9 @@
 
 // Goes byte by byte, but over a whole character where valid UTF-8 is found. The result holds no
 // raw control characters, so a newline in the text cannot break a report line; an empty text gives
-// two quotes.
+// two quotes. Characters that a reader could not see, or that would reorder the line, are escaped as
+// well; a joiner stays raw only where it follows a raw character beyond ASCII, as within an emoji
+// sequence.
 std::string quoted_text(std::string_view text) {
   std::string quoted = "\"";
   const auto escape = [&quoted](const char* format, unsigned value) {
@@ -48,6 +90,8 @@
     quoted += buffer;
   };
   std::size_t pos = 0;
+  // Whether the character before pos is beyond ASCII, was shown as it is and is no joiner itself.
+  bool joinable = false;
   while (pos < text.size()) {
     const char c = text[pos];
     // char may be signed, and then bytes from 0x80 up would be negative and pass as smaller than
@@ -64,17 +108,20 @@
         if (byte < 0x20 || byte == 0x7F) {
           escape("\\x%02x", byte);
         } else if (byte >= 0x80) {
-          // Whole UTF-8 characters stay as they are, but for the C1 controls;
-          // bytes that are not UTF-8 are shown as escapes.
+          // Whole UTF-8 characters stay as they are, but for the C1 controls,
+          // the unseen characters and joiners with nothing to act on; bytes
+          // that are not UTF-8 are shown as escapes.
           const std::optional<Utf8Character> character = decode_utf8(text, pos);
           if (!character) {
             escape("\\x%02x", byte);
           } else {
-            if (character->code_point < 0xA0) {
+            const bool as_is = stands_as_is(character->code_point, joinable);
+            if (as_is) {
+              quoted += text.substr(pos, character->length);
+            } else {
               escape("\\u%04x", static_cast<unsigned>(character->code_point));
-            } else {
-              quoted += text.substr(pos, character->length);
             }
+            joinable = as_is && !is_joiner(character->code_point);
             pos += character->length;
             // Goes on with the while loop past the increment below, since pos already stands after
             // the character. A byte that is not UTF-8 takes that increment and is stepped over
@@ -85,6 +132,8 @@
           quoted += c;
         }
     }
+    // ASCII characters and bytes that are not UTF-8 end up here; a joiner after them acts on nothing.
+    joinable = false;
     ++pos;
   }
   quoted += '"';
